The window resize action always puts the window in the top-left corner, even when the call also gives x and y. Let resize honour those coordinates, so that one call can place and size a window. Without them, resize must behave as it does today.

The resize branch reads only width and height. The PowerShell script passes a literal 0, 0 to MoveWindow, and the xdotool command runs windowmove with "0" "0" before windowsize. A call that sends x and y with a resize therefore has them silently ignored. Getting a sized window anywhere else takes a resize followed by a move, and the window jumps to the corner in between.

Both forms already set a position, so the coordinates only have to replace the fixed zeros. The move branch reads x and y through int_param with a fallback of 0, which is exactly the default resize needs. I read them once ahead of the action branches and let both actions use the same strings, so the two cannot drift apart in how they treat a missing value. Keeping the current position when x and y are absent would also be reasonable, but it would change what existing resize calls do, and the xdotool form would have to drop its windowmove step. I leave that default alone and make the comment say when the corner applies.

Take x 100, y 50, width 1024 and height 768. Today the script calls MoveWindow with 0, 0, 1024, 768, and xdotool moves the window to 0 0 before sizing it. With the change, MoveWindow gets 100, 50, 1024, 768, and xdotool gets windowmove with 100 50, then windowsize with 1024 768. A resize with only width 1024 still gives 0, 0, 1024, 600 in both forms.

If only one coordinate is given, the other is 0, as it is for move. int_param treats a value of the wrong JSON type as absent, so a textual x also ends up as 0. A test should pin the generated script for a resize with both coordinates, with one, and with none, and check that the script for move stays the same. The tool's parameter description probably ties x and y to move, so its wording still has to be checked.

@@ -75,6 +75,10 @@
   const std::string app = text_param(call.input, "app");
   if (app.empty()) return ToolResult::error("'app' parameter required for " + action);
 
+  // Where move and resize put the window's top-left corner; a missing coordinate counts as 0.
+  const std::string x = std::to_string(int_param(call.input, "x", 0));
+  const std::string y = std::to_string(int_param(call.input, "y", 0));
+
   std::string script;
   std::function<std::vector<std::string>(const std::string&)> argv_for;
   if (action == "focus") {
@@ -93,20 +97,19 @@
       return std::vector<std::string>{"wmctrl", "-i", "-r", id, "-b", "add,maximized_vert,maximized_horz"};
     };
   } else if (action == "resize") {
-    // Missing sizes fall back to 800 by 600. Both forms also put the window at 0, 0, so a resize
-    // does not keep the position.
+    // Missing sizes fall back to 800 by 600. Both forms also place the window, at 0, 0 unless x
+    // and y say otherwise, so a resize without them does not keep the position.
     const std::string width = std::to_string(int_param(call.input, "width", 800));
     const std::string height = std::to_string(int_param(call.input, "height", 600));
     script = window_script(app, kWindowDeclareMove,
-                           "[Win]::MoveWindow($p.MainWindowHandle, 0, 0, " + width + ", " + height + ", $true)");
-    argv_for = [width, height](const std::string& id) {
-      // xdotool runs chained commands in one call: first the move to the corner, then the new
+                           "[Win]::MoveWindow($p.MainWindowHandle, " + x + ", " + y + ", " + width + ", " + height +
+                               ", $true)");
+    argv_for = [x, y, width, height](const std::string& id) {
+      // xdotool runs chained commands in one call: first the move to the position, then the new
       // size.
-      return std::vector<std::string>{"xdotool", "windowmove", id, "0", "0", "windowsize", id, width, height};
+      return std::vector<std::string>{"xdotool", "windowmove", id, x, y, "windowsize", id, width, height};
     };
   } else if (action == "move") {
-    const std::string x = std::to_string(int_param(call.input, "x", 0));
-    const std::string y = std::to_string(int_param(call.input, "y", 0));
     // MoveWindow sets position and size together, so the script first reads the rectangle and
     // passes the old size back: Left 100 and Right 900 give a width of 800. The xdotool move
     // leaves the size alone and needs no such step.
